Deleting an engine object can need heap memory today, because giving its slot back may have to grow the list of free slots. That happens inside a destructor, so a failed allocation there ends the process in the middle of a teardown. Moving a root game object to the "DontDestroyOnLoad" scene has a similar weakness: if the scene's root list cannot grow, the object is freed instead of kept. Giving a slot back should need no memory, a shortage should surface when an object is made, and a failed move should leave the object in its scene. Slot numbers, generations and reuse order must stay the same.

`ObjectTable::Remove` ends with `s_free.push_back(id.index)`. The free list is an ordinary vector, and nothing in `Add` prepares it: `Add` either pops an index from it or pushes a new entry onto `s_slots`. The free list therefore grows at the moment slots are given back, which means that a deletion may allocate.

The caller that matters is `Object::~Object`, which does nothing but call `Remove(m_id)`. A destructor without an explicit exception specification is normally `noexcept`, so a `std::bad_alloc` thrown by `push_back` cannot travel past it and becomes `std::terminate`. Teardown is also when a program tries to give memory back, so it is the worst moment to need some.

`DontDestroyOnLoad` has the same kind of problem with a different result. It takes the object out of its scene with `world.Detach` and holds it in the local `owned`, and then it calls `target.roots.push_back(std::move(owned))`. If the vector has to grow and cannot, the exception leaves while `owned` still holds the tree, and unwinding deletes it. A call meant to keep an object alive then destroys it, and most likely without the usual `OnDisable` and `OnDestroy` callbacks, since only a `unique_ptr` is at work there.

Both cases have the same cure: get the memory before anything changes. For the table that means `Add`, because making an object is an operation that may already fail. `slots.push_back` can throw there today, and an exception from a constructor reaches a caller who can act on it.

The amount of room needed is easy to bound. Each slot is in the free list at most once, because the generation check at the top of `Remove` turns away a second call with the same id. A free list with capacity for as many entries as there are slots can therefore never run out. I extend the comment on that check, since the check now also protects this bound.

I put the growth into a helper, `AddFreeSlot`. It computes `needed` as the number of slots plus one and reserves the free list first. Then it appends an empty slot and pushes that slot's index onto the free list, where it fits. If the reserve fails, nothing has changed. If appending the slot fails, the free list has spare capacity but the same contents, so the next `Add` simply tries again.

This also lets `Add` have one path instead of two. When the free list is empty it calls the helper, and afterwards it always takes the index at the back. A new slot thus starts as a free slot that is taken at once. Because the helper runs only on an empty list, the index it pushes is the only one there, so the order of reuse does not move: the slot freed last is still taken first.

Growth has to stay geometric. A plain `reserve(needed)` usually allocates exactly that many entries, so every new slot would reallocate the free list when a scene is built for the first time. The helper therefore reserves the larger of `needed` and twice the current capacity. The cost is four bytes of free list for each slot, plus the slack from doubling, which a program that tears its objects down would mostly have paid anyway.

As an example, take an empty table with three calls to `Add` followed by three calls to `Remove`. Under the present lines the ids are {0, 1}, {1, 1} and {2, 1}, the free list still has no capacity, and the first `Remove` has to allocate. Under the new lines the ids are the same, but the free list is asked for room for 1, 2 and then 4 entries during the three calls to `Add`, so none of the three removals allocates. If slot 2 was freed last, the next `Add` gives {2, 2} in both versions.

I considered keeping the free slots inside the table itself, with each free slot pointing to the next, which would need no second vector. `ObjectSlot` has only an object pointer and a generation, though, so the link would have to be disguised as an `Object*`. `Lookup` returns that pointer whenever the generation matches, and I do not want a fake pointer in that position. Catching the exception in `Remove` and dropping the index is no better, because that slot would be lost for the rest of the process.

For the move, I put the steps in a small function, `MoveToRoots`, which calls `target.roots.reserve(target.roots.size() + 1)` before `Detach`. After that the `push_back` has room and does not throw, so the tree is never held only by a local while an allocation is pending. If the reserve throws, the object is still in its old scene and its `m_scene` has not been touched. The order of `Detach`, `push_back` and `SetScene` stays as it is, because the new list has to own the object before `SetScene` is told.

Here I accept growth by one at a time. The callers I know of, such as the asset manager, the web view panel and the modal canvas, each keep one long-lived root, so the list is probably short and an occasional extra copy of a few pointers does not matter. This relies on `GameObjectList` behaving like a standard vector after `reserve`. The component list is of the same template and is already reserved in that way, so I expect it to hold, but the allocator should be checked.

What a caller can notice is limited to failures. Making an object may now throw `std::bad_alloc` because of the free list as well as the slot table, and `DontDestroyOnLoad` may throw it with the object still in place. Whether `Detach` or `SetScene` can throw on their own is a question for `World`, and I leave them alone.

A test should replace the global allocation function with one that can be told to fail. It should add enough entries through `ObjectTable::Add` to make the table grow, switch allocation off, remove them all, and then check that the next ids come back in reverse order with their generations raised by one. A second test should make the reserve in `DontDestroyOnLoad` fail and check that the object is alive and still a root of its old scene. That one has to reach the right allocation, because the list uses small kept blocks and may not go to the heap each time.

@@ -3,6 +3,10 @@
  * the current world. An id pairs a slot index with a generation that Remove raises, so an id from
  * before a slot was reused no longer matches it. The constructor and destructor of Object tie a
  * slot to the object's lifetime, while the destroy calls leave the work to World.
+ *
+ * Memory is asked for before anything changes: Add sets aside the room that Remove will need, so
+ * deleting an object never allocates, and a root moves to another scene only once that scene has
+ * room for it.
  */
 #include "engine/core/Object.h"
 
@@ -14,32 +18,54 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 
 namespace Detail {
 
+namespace {
+
+// Appends an empty slot at generation 1 and lists it as free. The free list is given room for every
+// slot of the table, the new one included: a slot is in the list at most once, so no later push to
+// it has to allocate. When memory runs out, the slots and the free list hold what they held before.
+void AddFreeSlot(std::vector<ObjectSlot>& slots, std::vector<std::uint32_t>& freeList) {
+    const std::size_t needed = slots.size() + 1;
+    if (freeList.capacity() < needed) {
+        // At least doubled, since reserve alone may grow by just the one entry and would then copy
+        // the list for each new slot.
+        freeList.reserve(std::max(needed, freeList.capacity() * 2));
+    }
+    slots.push_back(ObjectSlot{});
+    freeList.push_back(static_cast<std::uint32_t>(slots.size() - 1));
+}
+
+} // namespace
+
 ObjectTable::Id ObjectTable::Add(Object* object) {
     auto& slots = s_slots;
-    if (!s_free.empty()) {
-        // The slot freed last is reused first. Remove has already raised its generation, so it is
-        // taken as it stands: a slot freed at generation 1 comes back as generation 2.
-        const std::uint32_t index = s_free.back();
-        s_free.pop_back();
-        slots[index].object = object;
-        return {index, slots[index].generation};
+    if (s_free.empty()) {
+        AddFreeSlot(slots, s_free);
     }
-    slots.push_back(ObjectSlot{object, 1});
-    return {static_cast<std::uint32_t>(slots.size() - 1), 1};
+    // The slot freed last is reused first. Remove has already raised its generation, so it is taken
+    // as it stands: a slot freed at generation 1 comes back as generation 2.
+    const std::uint32_t index = s_free.back();
+    s_free.pop_back();
+    ObjectSlot& slot = slots[index];
+    slot.object = object;
+    return {index, slot.generation};
 }
 
 void ObjectTable::Remove(Id id) {
     auto& slots = s_slots;
     // A second Remove with the same id stops here; otherwise the index would enter the free list
-    // twice and two objects would share a slot.
+    // twice and two objects would share a slot. It also keeps the list within the room set aside
+    // for it, which is one entry for each slot.
     if (id.index >= slots.size() || slots[id.index].generation != id.generation) {
         return;
     }
@@ -49,6 +75,7 @@
     if (++slot.generation == 0) {
         slot.generation = 1;
     }
+    // Cannot throw: the room was set aside when the slot was made (AddFreeSlot).
     s_free.push_back(id.index);
 }
 
@@ -73,12 +100,24 @@
 
 namespace {
 std::atomic<int> g_nextInstanceId{1};
+
+// Moves a root game object, with its tree, to the end of the roots of `target`.
+void MoveToRoots(Detail::World& world, GameObject& root, Detail::SceneData& target) {
+    // Before Detach: past it only `owned` holds the tree, and a push_back that failed to grow the
+    // list would delete it. If this throws, the object is still in its old scene.
+    target.roots.reserve(target.roots.size() + 1);
+    // Detach hands over ownership, which goes into the target's roots before SetScene is told of
+    // the new scene.
+    std::unique_ptr<GameObject> owned = world.Detach(root);
+    target.roots.push_back(std::move(owned));
+    world.SetScene(root, &target);
+}
 } // namespace
 
 Object::Object() : m_id(Detail::ObjectTable::Add(this)), m_instanceId(g_nextInstanceId++) {}
 
 // Runs after the destructors of derived classes, so the slot still points at the object while they
-// run.
+// run. An exception here would end the process, so Remove must not need memory.
 Object::~Object() { Detail::ObjectTable::Remove(m_id); }
 
 void Object::Destroy(Object* object) {
@@ -114,11 +153,7 @@
     if (gameObject->m_scene == &target) {
         return;
     }
-    // Detach hands over ownership, which goes into the target's roots before SetScene is told of
-    // the new scene.
-    std::unique_ptr<GameObject> owned = world.Detach(*gameObject);
-    target.roots.push_back(std::move(owned));
-    world.SetScene(*gameObject, &target);
+    MoveToRoots(world, *gameObject, target);
 }
 
 void Object::FindComponents(bool includeInactive, bool (*match)(Component*), std::vector<Component*>& out) {
